The benchmark's run with the 300 MB archive reports one time and one peak for downloading and unpacking together. When the peak goes over the 64 MiB target, the output does not say whether the download or the unpacker is responsible. A failed run has the same problem, because one message covers a failed download, a timeout, a failed unpack and a wrong unpacked size. Report time and memory for each of the two steps below the existing summary, and have the error message say what went wrong. The summary line and the final ratio line must keep their format.

The run with the large archive is one measurement at present. The timer starts just before `download.start`, `loop.exec()` returns when everything is over, and only then are `seconds` and `peak` taken. `VmHWM` is a high-water mark, so the value read at that point is the highest resident size in either step, with no trace of which step reached it.

That matters because two separate classes are being measured. `ArchiveDownload` is meant to keep memory flat whatever the size of the archive, and `ArchiveUnpacker` has its own buffers and a `CHUNK_BYTES` of 256 KiB. A figure above the target of 64 MiB should point at one of them, and the summary line cannot do that.

The failure branch loses information in the same way. `ok` starts as false, and it stays false after a failed download, after the timeout in either step and after an unpack that returns anything but `Unpacked`. The size check shares the same `if`, so all of these end in "did not download and unpack".

The natural place to split the run is the handler for `ArchiveDownload::finished`. It runs when the archive is complete and before `QtConcurrent::run` hands the unpacking to a pool thread. If I read the peak there and then reset it, the download's figure contains none of the unpacker's memory, and the unpacker's figure starts from the resident size at that moment.

I consider sampling `rssMiB()` on a timer during each step, but samples can miss a short spike, and the kernel already keeps an exact mark that `resetPeakRss` can clear. Unpacking an archive that is already on disk in a second pass would also separate the steps. However, it would no longer measure the hand-over from one to the other, and the benchmark would take longer.

So I add a small `Step` with its seconds and its peak, and `endStep`, which closes one step and opens the next. It calls `timer.restart()` first, so the time spent reading `/proc` falls into the following step and the two durations add up to the whole run, apart from the truncation to milliseconds. The total in the summary becomes that sum.

The second reset has one consequence that is easy to overlook: after it, `VmHWM` no longer knows about the download. The overall peak therefore has to be the higher of the two step peaks. Reading `VmHWM` once at the end, as the code does now, would silently leave the download out. If the second reset were to fail after the first had worked, the unpacking figure would also cover the download, but the maximum would still be right.

Suppose the process holds 20 MiB before the download, the download peaks at 34 MiB after 0.8 s, and unpacking peaks at 90 MiB over another 1.2 s. Today the output is 2.0 s, peak 90.0 MiB, 70.0 MiB above, and nothing more. With the change that line stays the same, and two lines follow: the download with 0.8 s and 14.0 MiB above, and the unpacking with 1.2 s and 70.0 MiB above. The unpacker is then clearly the one over the target. If the two peaks were swapped, today's line would be identical, while the step lines would point at the download.

Where the kernel refuses the reset, the summary uses the resident size after unpacking and says so. I keep that exactly: in this case `peak` is the value taken at the end of unpacking, not a maximum. The step lines then carry resident sizes at the end of each step, so they must not call them peaks. `printStep` takes `peakReset` for that reason and changes the label.

For failures I replace `ok` with `problem`, a message fragment that is null only after a successful unpack. It begins as "was still downloading at the timeout", and the `finished` handler changes it to "was still unpacking at the timeout". The timeout itself can therefore stay a plain `quit`, because whatever `problem` holds when the timer fires is already the right description. The `failed` signal and an unsuccessful unpack set their own texts. For example, an unpack that returns `Corrupt` now prints that the 300 MB archive "did not unpack", where today the message mentions the download as well.

The size check needs some care. It still has to run after `QFile::remove(temporary)`, since the archive would otherwise be counted too, and it should run only when nothing else has failed, as the short-circuit in the present condition ensures. A total other than `LARGE_ARCHIVE_BYTES` then becomes "unpacked to the wrong size". The exit code of 1 stays the same for each of these cases.

The timer has to be declared before the handlers that capture it, but it still starts right before the download. The ratio must remain the last line, because the header comment describes the output that way and a script probably reads it from there, so the step lines go between the summary and the ratio. A check of this program should pin down that order, that the two times add up to the total within rounding, and that the summary's peak equals the higher step peak when the reset works. Stopping nginx during the download should produce the download message.

@@ -1,7 +1,8 @@
 // Unpacking the nine archives of the sample pack (made by osmira-pack) into an empty folder,
 // against "unzip -q -o" of the same archives in one run, alternately; medians are printed, then
 // the peak memory while one 300 MB archive is downloaded from nginx on loopback and unpacked,
-// above the process's memory before the download; then "ratio: X".
+// above the process's memory before the download, for both steps together and then for each of
+// them with its time; then "ratio: X".
 #include "../BenchSupport.h"
 #include "NginxServer.h"
 #include "app/ArchiveDownload.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <zip.h>
@@ -151,9 +153,37 @@
 bool resetPeakRss()
 {
     // Writing 5 sets VmHWM back to the present resident size, so that the memory used by the
-    // earlier runs and by writing the archive stays out of the peak.
+    // earlier runs, by writing the archive or by the step before stays out of the peak.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// One step of the run with the large archive, the download or the unpacking.
+struct Step
+{
+    double seconds = 0;
+    // The resident size at the end of the step where the peak cannot be reset.
+    double peakMiB = 0;
+};
+
+// Ends the step that timer measures and begins the next one, with a peak of its own.
+Step endStep(QElapsedTimer& timer, bool peakReset)
+{
+    Step step;
+    // Restarted before anything else, so that the steps add up to the whole run.
+    step.seconds = double(timer.restart()) / 1000.0;
+    // Without the reset, VmHWM would still hold the highest value since the process started, so
+    // the present resident size stands in for it.
+    step.peakMiB = peakReset ? peakRssMiB() : BenchSupport::rssMiB();
+    if (peakReset)
+        resetPeakRss();
+    return step;
+}
+
+void printStep(const char* name, const Step& step, double before, bool peakReset)
+{
+    std::printf("  %s: %.1f s, %s %.1f MiB, %.1f MiB above\n", name, step.seconds,
+                peakReset ? "peak" : "resident size after", step.peakMiB, step.peakMiB - before);
 }
 
 } // namespace
@@ -211,43 +241,60 @@
     const double before = BenchSupport::rssMiB();
     const bool peakReset = resetPeakRss();
     QEventLoop loop;
-    bool ok = false;
+    // Completes the error message; null once the archive is unpacked. Until a step ends it says
+    // what the timeout would mean, since the timeout only quits the loop.
+    const char* problem = "was still downloading at the timeout";
+    QElapsedTimer timer;
+    Step downloadStep;
+    Step unpackStep;
     ArchiveDownload download(backend);
     const QString temporary = out + QStringLiteral("/temp_0.zip");
     QFutureWatcher<ArchiveUnpacker::Result> unpacking;
-    QObject::connect(&download, &ArchiveDownload::failed, &loop, &QEventLoop::quit);
+    QObject::connect(&download, &ArchiveDownload::failed, &loop, [&] {
+        problem = "did not download";
+        loop.quit();
+    });
     // Unpacking runs on a pool thread while the event loop goes on. Free space is read only now,
     // when the downloaded archive already takes its share of the disk.
     QObject::connect(&download, &ArchiveDownload::finished, &loop, [&] {
+        // Before the unpacking begins, so that none of its memory counts for the download.
+        downloadStep = endStep(timer, peakReset);
+        problem = "was still unpacking at the timeout";
         const qint64 free = QStorageInfo(out).bytesAvailable();
         unpacking.setFuture(QtConcurrent::run(
             [&out, temporary, free] { return ArchiveUnpacker(out).unpack(temporary, free); }));
     });
     // Connected before the download starts, so the watcher's signal cannot be missed. A failed
-    // download or the timeout quits the loop with ok still false.
+    // download or the timeout quits the loop with problem still set.
     QObject::connect(&unpacking, &QFutureWatcher<ArchiveUnpacker::Result>::finished, &loop, [&] {
-        ok = unpacking.result() == ArchiveUnpacker::Result::Unpacked;
+        unpackStep = endStep(timer, peakReset);
+        problem = unpacking.result() == ArchiveUnpacker::Result::Unpacked ? nullptr
+                                                                          : "did not unpack";
         loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     download.start(QUrl(nginx.baseAddress() + QStringLiteral("large.zip")), temporary);
     QTimer::singleShot(TIMEOUT_MS, &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    // Without the reset, VmHWM would still hold the highest value since the process started, so
-    // the resident size after unpacking stands in for it.
-    const double peak = peakReset ? peakRssMiB() : BenchSupport::rssMiB();
+    const double seconds = downloadStep.seconds + unpackStep.seconds;
+    // The reset between the steps took the download's peak out of VmHWM, so the peak of the whole
+    // run is the higher of the two. Without resets it is the resident size after unpacking.
+    const double peak =
+        peakReset ? std::max(downloadStep.peakMiB, unpackStep.peakMiB) : unpackStep.peakMiB;
     // The archive lies in the folder about to be counted and would double the total.
     QFile::remove(temporary);
-    if (!ok || bytesUnder(out) != LARGE_ARCHIVE_BYTES) {
-        std::fprintf(stderr, "bench_unpack: the 300 MB archive did not download and unpack\n");
+    if (!problem && bytesUnder(out) != LARGE_ARCHIVE_BYTES)
+        problem = "unpacked to the wrong size";
+    if (problem) {
+        std::fprintf(stderr, "bench_unpack: the 300 MB archive %s\n", problem);
         return 1;
     }
     std::printf("300 MB archive from nginx on loopback, downloaded and unpacked in %.1f s: "
                 "memory before %.1f MiB, peak %.1f MiB, %.1f MiB above (target at most 64)%s\n",
                 seconds, before, peak, peak - before,
                 peakReset ? "" : " (peak not resettable: the resident size after)");
+    printStep("download", downloadStep, before, peakReset);
+    printStep("unpacking", unpackStep, before, peakReset);
     // Below 1 means faster than unzip: 90 ms against 60 ms would print 1.50.
     std::printf("ratio: %.2f\n", oursMedian / referenceMedian);
     return 0;
